The tests for file offers say too little about the two image purposes. The JSON test sends a screenshot offer through toJson() and fromJson() but does not check its written text, so a key misspelt in both directions would pass. isImagePurpose() and maximumImageSize have no check beside the other transfer limits. Please pin the JSON text of screenshot and clipboard image offers, the refusal of a request identifier that is not a string, near-miss spellings of both purposes, and the agreement between isImagePurpose() and validate(). A peer depends on these words and keys. Existing checks stay.

The gap I start from is in the JSON test for offers. It compares the written text of one plain offer, {"name":"a.txt","size":3}, and then builds a screenshot offer named shot with size 7 and request identifier R-1. For shot it only checks that fromJson(shot.toJson()) gives an equal object. That proves the two functions agree with each other, but not that they agree with what a peer expects on the wire.

A concrete mistake shows the difference. Suppose toJson() and fromJson() both used the key requestID instead of requestId. The round trip of shot would still return an equal offer and the present check would pass, although another program reading the message would find no requestId. With the text compared as well, the same mistake fails, because the expected text is {"name":"s.png","purpose":"screenshot","requestId":"R-1","size":7}. QJsonObject keeps its keys sorted, so this order is stable and an exact comparison is safe.

I want the comparison in both directions. Writing shot must give that text, and parsing that text must give shot. The clipboard image needs its own pair, since it carries a purpose but no request identifier. Its text is {"name":"c.png","purpose":"clipboard-image","size":5}, which also shows that the absent identifier is left out while the purpose is present. I keep the existing round trip, because it is still a valid check and costs nothing.

The same place is right for showing where reading ends and the rules begin. The header says that fromJson() throws JsonError but does not validate. A screenshot object without requestId therefore reads into an ordinary LumoFileOffer, and validate() refuses it afterwards. A clipboard image with requestId R-1 behaves the same way. I compare each offer that was read with one built by the constructor before calling valid(), so a field lost in reading cannot hide behind the refusal.

The list of malformed objects has a neighbouring gap. It contains a purpose given as the number 3, which must throw JsonError, but no request identifier of the wrong type. The shared JSON rules treat both as optional strings, so {"name":"x","size":1,"requestId":3} should throw too. Besides the type rule, this entry guards the key: a reader that looked for another spelling would ignore requestId as an unknown key, and nothing would be thrown.

In the table for validate(), the visible near miss is a capitalised Screenshot, which is refused, followed by the unrelated word file. The clipboard purpose deserves the same treatment, and a trailing space is another plausible slip for both words. So I want three more rows, all expected to be false: "screenshot " with an identifier, "Clipboard-image" and "clipboard-image ". Each row is otherwise acceptable: the size is 1, and the identifier is present or absent as the intended purpose requires. The spelling is then the only possible reason for the refusal.

LumoFileTransfer::isImagePurpose() answers a question that validate() must also settle: which purposes exist. If a third purpose were accepted by one and unknown to the other, the code that handles images would probably take the wrong path. The rows already hold accepted offers of several kinds, so the loop is a cheap place to compare the two. For each accepted row, isImagePurpose(row.offer.purpose) must equal row.offer.purpose.has_value(). An accepted screenshot gives true on both sides, and an accepted file without a purpose gives false on both.

I restrict that comparison to rows expected to be valid. A refused row may carry a word such as file, where has_value() is true and isImagePurpose() is rightly false, so comparing there would fail for no reason. A refused screenshot, on the other hand, still has an image purpose, so row.valid itself is not the right value to compare with either. The loop needs braces for this, and the present expectation stays inside it unchanged, with the row name printed on failure.

The loop does not exercise isImagePurpose() on near misses, so it also needs a direct test next to the one that checks chunkSize and maximumSize. There I pin screenshotPurpose and clipboardImagePurpose to their literal words and maximumImageSize to mib64. I deliberately keep literals rather than replacing them with the constants throughout the tests, because a test that takes its expected value from the constant would follow a mistaken change of it. The helper must return true for both words and false for std::nullopt, the misspelt forms and file.

None of this needs anything from the program itself. The functions and constants are already declared in the transfer header, the JSON helpers are in use here, and mib64 and valid() exist in this test program. The comment at the top should mention the image checks, so that it still describes the whole content. The names, sizes and digests already under test keep their expectations exactly as they are.

@@ -3,7 +3,9 @@
  * the transfer limits and the running digest. A table drives validate() through names, sizes,
  * purposes and request identifiers, mostly in pairs on either side of a limit. The JSON tests
  * write objects, read them back and feed in malformed text that must throw. The digest test reads
- * a hash midway and goes on feeding it.
+ * a hash midway and goes on feeding it. The image checks fix the words and keys with which a
+ * screenshot or clipboard image is offered, and hold isImagePurpose() to the purposes that
+ * validate() accepts.
  */
 #include "link/LumoError.h"
 #include "link/LumoFileTransfer.h"
@@ -101,11 +103,22 @@
         {"requestId without purpose", LumoFileOffer("a", 1, std::nullopt, QString("R1")), false},
         {"empty purpose", LumoFileOffer("a", 1, QString("")), false},
         {"Screenshot capitalised", LumoFileOffer("s.png", 1, QString("Screenshot"), QString("R1")), false},
+        {"screenshot trailing space", LumoFileOffer("s.png", 1, QString("screenshot "), QString("R1")), false},
+        {"Clipboard-image capitalised", LumoFileOffer("c.png", 1, QString("Clipboard-image")), false},
+        {"clipboard image trailing space", LumoFileOffer("c.png", 1, QString("clipboard-image ")), false},
         {"other purpose", LumoFileOffer("a", 1, QString("file")), false},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's name
     // tells which one failed.
-    for (const Row& row : rows) EXPECT_EQ(valid(row.offer), row.valid) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(valid(row.offer), row.valid) << row.name;
+        // An accepted offer has either no purpose or an image purpose, so isImagePurpose() must
+        // know every purpose that validate() lets through.
+        if (row.valid) {
+            EXPECT_EQ(LumoFileTransfer::isImagePurpose(row.offer.purpose), row.offer.purpose.has_value())
+                << row.name;
+        }
+    }
 }
 
 TEST(LumoFileOffer, ValidateChangesNothingAndRepeats) {
@@ -121,6 +134,25 @@
     EXPECT_EQ(json::write(LumoFileOffer("a.txt", 3).toJson()), QByteArray(R"({"name":"a.txt","size":3})"));
     const LumoFileOffer shot("s.png", 7, QStringLiteral("screenshot"), QStringLiteral("R-1"));
     EXPECT_EQ(LumoFileOffer::fromJson(shot.toJson()), shot);
+    // A round trip also passes when both directions share a misspelt key, so the text of both
+    // kinds of image offer is checked as well. The keys are written in alphabetical order.
+    const QByteArray shotText(R"({"name":"s.png","purpose":"screenshot","requestId":"R-1","size":7})");
+    EXPECT_EQ(json::write(shot.toJson()), shotText);
+    EXPECT_EQ(LumoFileOffer::fromJson(json::parseObject(shotText)), shot);
+    const LumoFileOffer clip("c.png", 5, QStringLiteral("clipboard-image"));
+    const QByteArray clipText(R"({"name":"c.png","purpose":"clipboard-image","size":5})");
+    EXPECT_EQ(json::write(clip.toJson()), clipText);
+    EXPECT_EQ(LumoFileOffer::fromJson(json::parseObject(clipText)), clip);
+    // Reading checks types, not rules: a screenshot without a request identifier and a clipboard
+    // image with one are both read, and only validate() refuses them.
+    const LumoFileOffer shotWithoutId = LumoFileOffer::fromJson(
+        json::parseObject(R"({"name":"s.png","purpose":"screenshot","size":7})"));
+    EXPECT_EQ(shotWithoutId, LumoFileOffer("s.png", 7, QStringLiteral("screenshot")));
+    EXPECT_FALSE(valid(shotWithoutId));
+    const LumoFileOffer clipWithId = LumoFileOffer::fromJson(
+        json::parseObject(R"({"name":"c.png","purpose":"clipboard-image","requestId":"R-1","size":5})"));
+    EXPECT_EQ(clipWithId, LumoFileOffer("c.png", 5, QStringLiteral("clipboard-image"), QStringLiteral("R-1")));
+    EXPECT_FALSE(valid(clipWithId));
     // The maximum, 1099511627776, does not fit in 32 bits, so this catches a size narrowed on its
     // way through JSON.
     EXPECT_EQ(LumoFileOffer::fromJson(LumoFileOffer("big", LumoFileTransfer::maximumSize).toJson()).size,
@@ -135,7 +167,8 @@
     // is no size, and neither is the fraction 1.5.
     for (const char* bad : {R"({"name":"x"})", R"({"size":1})", R"({"name":null,"size":1})",
                             R"({"name":"x","size":"1"})", R"({"name":"x","size":1.5})",
-                            R"({"name":"x","size":1,"purpose":3})", R"({"name":3,"size":1})"})
+                            R"({"name":"x","size":1,"purpose":3})", R"({"name":3,"size":1})",
+                            R"({"name":"x","size":1,"requestId":3})"})
         EXPECT_THROW(read(bad), json::JsonError) << bad;
 }
 
@@ -147,6 +180,21 @@
     EXPECT_EQ(LumoFileFinish::fromJson(finish.toJson()), finish);
     for (const char* bad : {R"({"size":1})", R"({"sha256":"x"})", R"({"size":1,"sha256":null})"})
         EXPECT_THROW(LumoFileFinish::fromJson(json::parseObject(bad)), json::JsonError) << bad;
+}
+
+TEST(LumoFileTransfer, ImagePurposes) {
+    // The words travel inside the offer, so they are compared with literals here and not with
+    // each other.
+    EXPECT_EQ(LumoFileTransfer::screenshotPurpose, QStringLiteral("screenshot"));
+    EXPECT_EQ(LumoFileTransfer::clipboardImagePurpose, QStringLiteral("clipboard-image"));
+    EXPECT_EQ(LumoFileTransfer::maximumImageSize, mib64);
+
+    EXPECT_TRUE(LumoFileTransfer::isImagePurpose(QString("screenshot")));
+    EXPECT_TRUE(LumoFileTransfer::isImagePurpose(QString("clipboard-image")));
+    // An ordinary file has no purpose at all, and a near miss is not an image purpose either.
+    EXPECT_FALSE(LumoFileTransfer::isImagePurpose(std::nullopt));
+    for (const char* other : {"Screenshot", "screenshot ", "Clipboard-image", "clipboard-image ", "file"})
+        EXPECT_FALSE(LumoFileTransfer::isImagePurpose(QString(other))) << other;
 }
 
 TEST(LumoFileTransfer, DigestString) {
